The benchmark builds its test data in three places: the vertex masks, the curved block with its scalar, and the smooth or noisy block of values. Each place writes out its own walk over all indices of a cubic block and its own conversion from an index to a fraction of the block. These copies have to agree by hand on the start, the end and the divisor. Please have the walk and the conversion stated once and used by these three places. The generated masks, points and values must stay exactly as they are, so that results remain comparable.

Three pieces of setup code do the same thing around different bodies. `makeMask`, the `Scene` constructor and the `Values` constructor each declare a `MultiIndex<3> at`, run a `do … while (at.advance(…))` loop, and define a lambda called `part` inside it. That lambda divides `at[d]` by the number of vertices along an axis minus one. Only the line or two that store a result really differ between the three.

The copies are not written alike, which makes them harder to compare than they should be. `makeMask` ends its loop with `MultiIndex<3>::filled(kSide)`, `Scene` ends it with `size`, and `Values` uses `array->Size()` there while it divides by `side - 1`. The `part` of `Values` also folds a second mapping into the first, from the unit interval to the interval from -1 to 1. A reader has to check each time that the divisor belongs to the same extent as the loop. If one of them changed alone, the data would be wrong without any error.

I want one function template, `forEachVertex(side, visit)`, that owns the loop and the fraction. It takes the number of vertices along each axis and calls `visit` with the index and with a `Point` holding the three fractions. Both the loop's end and the divisor come from the same `side`, so they cannot disagree. The bodies become lambdas that say only what is stored at a vertex.

A smaller step would be to share only the fraction, as a function of an index and a side, and leave the loops in place. That removes the repeated division but still leaves the extent written twice at every use, once for the fraction and once for `advance`. The pairing of those two is the part worth protecting, so I put the loop into the helper as well. Passing the extents as a `MultiIndex<3>` would be more general, but all three blocks are cubes, and a single `side` keeps the calls short.

The sequence of random numbers must not move. In `makeMask`, kind 2 draws one number per vertex from `random`, and the short circuit in `kind != 2 || unit(random) > 0.004` means the other kinds draw none in the loop. I keep that expression as it stands. The helper starts at a default `MultiIndex<3>` and steps with `advance`, as the present loops do, so each vertex gets the same draw as before. The noise in `Values` relies on the same order, with one draw per vertex when `isNoise` is set.

The floating-point results have to be identical too, and `Values` is the only place where the arithmetic is regrouped. Today it computes `2.0 * index / (side - 1) - 1`, that is, the doubled index divided by 127. With the shared fraction it becomes `2.0 * place[d] - 1`, where the division comes first. Doubling a `double` is exact for numbers of this size, so twice the rounded quotient equals the rounded quotient of twice the index, and the subtraction then starts from the same operand.

Index 127 shows this at the end of the axis: the present lines give 254 / 127 - 1, which is 1, and the new ones give 127 / 127 = 1 and then 2 * 1 - 1, also 1. Index 0 gives -1 either way. Index 1 is the more interesting case, because 1 / 127 is not representable: 2 / 127 rounds to exactly twice the rounded 1 / 127, so both forms subtract 1 from the same number. In `Scene` nothing is regrouped. With `kSide` at 161, index 80 still becomes 80 / 160 = 0.5 before it goes into `bend`.

One thing does change in cost. `makeMask` uses the fractions only for kind 1, and the noise branch of `Values` does not use them at all, whereas the helper computes them for every vertex. That is three divisions per vertex while data is prepared. This setup probably runs outside the timed loops, since it sits in constructors and in a function that makes input, so I accept it in exchange for a single code path.

Two comments need attention. The one in `makeMask` says that the loop visits every index of the block from 0,0,0. That fact now belongs to the helper, so it moves there, and the remark that distances are taken between index fractions and not between bent points stays where it matters. The comment about index 0 and index 127 in `Values` stays true beside the shorter `part`. The helper divides by `side - 1`, so its comment also says that `side` must be at least 2, which 161 and 128 satisfy.

A benchmark has no assertions of its own, so the natural check is to compare the generated data. It should pin down that the masks of all kinds, the points and scalars of a `Scene`, and both `Values` arrays are equal element by element, without a tolerance. Kind 2 and the noise deserve the most attention, because a change in visiting order would show there first.

@@ -32,6 +32,19 @@
 // Maps the unit cube onto a curved shape, so the block's cells are not axis-aligned boxes.
 Point bend(double u, double v, double w) {
     return {u + 0.2 * v * w + 0.03 * std::sin(5 * v), v + 0.1 * u * u, w + 0.1 * std::sin(2 * u + v)};
+}
+
+// Calls `visit(at, place)` for every index of a block with `side` vertices along each axis, from
+// 0,0,0 on in the order of `advance`. `place` has the index as fractions of the block: 0 at the
+// first vertex of an axis and 1 at the last. `side` must be at least 2.
+template<class Visit>
+void forEachVertex(index_t side, const Visit& visit) {
+    const MultiIndex<3> size = MultiIndex<3>::filled(side);
+    MultiIndex<3> at;
+    do {
+        const auto part = [&](int d) { return static_cast<double>(at[d]) / static_cast<double>(side - 1); };
+        visit(at, Point(part(0), part(1), part(2)));
+    } while (at.advance(size));
 }
 
 // A per-vertex mask with 1 for valid. Kind 2 drops each vertex with chance 0.004. Kind 1 drops
@@ -43,17 +56,14 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Point> centres;
     for (int n = 0; n < 8; ++n) centres.push_back(Point(unit(random), unit(random), unit(random)));
-    MultiIndex<3> at;
     // The distance in kind 1 is taken between index fractions in the unit cube, not between bent
-    // points. The loop visits every index of the block, from 0,0,0.
-    do {
+    // points.
+    forEachVertex(kSide, [&](const MultiIndex<3>& at, const Point& place) {
         bool valid = kind != 2 || unit(random) > 0.004;
-        const auto part = [&](int d) { return static_cast<double>(at[d]) / static_cast<double>(kSide - 1); };
         if (kind == 1)
-            for (const Point& centre : centres)
-                valid = valid && distance(centre, Point(part(0), part(1), part(2))) > 0.1;
+            for (const Point& centre : centres) valid = valid && distance(centre, place) > 0.1;
         (*mask)[at] = valid;
-    } while (at.advance(MultiIndex<3>::filled(kSide)));
+    });
     return mask.strong();
 }
 
@@ -71,13 +81,11 @@
         const MultiIndex<3> size = MultiIndex<3>::filled(kSide);
         const auto points = MemArray<3, Point>::create(size);
         const auto scalar = MemArray<3, double>::create(size);
-        MultiIndex<3> at;
-        do {
-            const auto part = [&](int d) { return static_cast<double>(at[d]) / static_cast<double>(kSide - 1); };
-            const Point p = bend(part(0), part(1), part(2));
+        forEachVertex(kSide, [&](const MultiIndex<3>& at, const Point& place) {
+            const Point p = bend(place[0], place[1], place[2]);
             (*points)[at] = p;
             (*scalar)[at] = std::sin(9 * p[0]) + std::cos(7 * p[1]) * std::sin(8 * p[2]);
-        } while (at.advance(size));
+        });
         id = block.addBlock("block", points);
         values = block.setField("values", scalar, id);
         // The mask field is set before `Blanking` takes the block's mask on the next line.
@@ -176,15 +184,12 @@
     explicit Values(bool isNoise) {
         std::mt19937_64 random(5);
         std::uniform_real_distribution<double> unit(0, 1);
-        MultiIndex<3> at;
-        do {
-            const auto part = [&](int d) {
-                // Maps index 0 to -1 and index 127 to 1.
-                return 2.0 * static_cast<double>(at[d]) / static_cast<double>(side - 1) - 1;
-            };
+        forEachVertex(side, [&](const MultiIndex<3>& at, const Point& place) {
+            // Maps index 0 to -1 and index 127 to 1.
+            const auto part = [&](int d) { return 2.0 * place[d] - 1; };
             (*array)[at] =
                 isNoise ? unit(random) : 1.0 - length(Point(part(0), part(1), part(2)) - Point(0, 0, 0)) / 1.7;
-        } while (at.advance(array->Size()));
+        });
         id = block.addBlock("block", MemArray<3, Point>::create({2, 2, 2}));
         field = block.setField("values", array, id);
     }
